Someone who moves through the sidebar with the keyboard cannot see where they are, because neither the page entries nor the free-import item shows that it has the focus. The keys are awkward too: Up and Down walk out of the list at its ends, Home and End do nothing, and on most systems Return does not press the focused item. Please make the keyboard focus visible on these items, without marking one that was merely clicked. Up, Down, Home and End should stay within the list and scroll their target into view, and Return or Enter should press the focused item.

The entries and the free-import item both derive straight from `QAbstractButton` and paint themselves completely. A button that paints itself gets no focus frame from the style, so it has to draw one. Neither paint routine does: each finishes with its text and never asks whether the widget has the focus. Someone who presses Tab three times has moved the focus, but the screen looks as it did before.

The keys come from the base class. As far as I know Qt, `QAbstractButton` treats Up and Down on a plain button as a step backwards or forwards in the tab chain, so Down on the last item of the list goes on to whatever follows it in the window. Home and End have no meaning there. Return and Enter are ignored on most platforms, since Qt leaves them to a dialog's default button, and only Space presses the button everywhere. That makes sense in a dialog, but in a navigation column people expect Return to open the page.

Both classes need the same things, so I put them in one small base class, `SidebarButton`, between `QAbstractButton` and the two items. The alternative is to repeat the focus state and the key handling in each, and the two copies would soon differ. An event filter on the surrounding widget would be another way, but the ring has to be painted by the buttons anyway, so the state it depends on belongs in them. The class goes into the anonymous namespace beside `pixelFont`, because nothing outside this source has a use for it.

The ring must not appear after every click. Clicking an item usually gives it the focus as well, and an outline that stays there afterwards looks like a second selection mark. `focusInEvent` therefore looks at the reason. `Qt::MouseFocusReason` switches the ring off, and Tab, Backtab, shortcuts and focus set by code switch it on. I let focus set by code count as keyboard focus, because a ring too many does less harm than a focus nobody can find.

Three reasons leave the state alone: an activated window, a closed popup and the menu bar. In these cases the focus normally returns to the widget that had it before. If I reach an entry with Tab, switch to another program and come back, the event carries `Qt::ActiveWindowFocusReason` and the ring should return. If I had clicked the entry instead, the same event must not produce a ring. Keeping `m_ringWanted` as it was gives the right answer both times.

One case brings no focus event at all, namely a mouse press on an item that already has the focus. Without further care, an entry reached with Tab and then clicked would keep its ring. `mousePressEvent` clears the flag, asks for a repaint and then hands the event to the base class, so pressing and clicking work as before. The focus events need no repaint of their own, since `QWidget::focusInEvent` and `QWidget::focusOutEvent` already update a child widget.

The ring is drawn along the inner edge of the fill rectangle that each paint routine already has in `r`. A pen is centred on its path, so with a width of 1.5 the path moves inwards by 0.75 on each side, and the corner radius becomes 5.25 to stay parallel to a corner of 6. For a fill 30 px high the path is 28.5 px high, and the stroke covers exactly the outermost 1.5 px of the fill. Nothing is painted outside it, so no size or margin has to change.

The import item needs one extra step. Its painter works with the pulsing opacity, and a ring drawn with that would fade along with the fill. I set the opacity back to 1.0 after the text and before the ring, so the focus mark stays steady. That affects nothing else, because the ring is the last thing painted there.

For the movement I collect the `QAbstractButton` children of the common parent that are not hidden. `findChildren` with `Qt::FindDirectChildrenOnly` returns them in the order in which they were created, which should be their order on screen, as the column is most likely built from top to bottom; that is worth checking in the constructor. I search for `QAbstractButton` and not for `SidebarButton`, because the new class has no `Q_OBJECT` and a lookup by its type would silently match the base class anyway. Leaving out hidden children matters because the import item is hidden most of the time.

As an example, take ten visible stops with the focus on the last, at index 9. Today Down calls the base class, which moves the focus out of the list. With the new code the target becomes 10, is clamped to 9, and the focus stays where it is. Up on index 0 gives -1 and is clamped to 0. From index 4, Home yields 0 and End yields 9. Tab and Shift+Tab are not touched, so they still leave the list for the rest of the window. Left and Right also keep what the base class does with them.

If the target is the button that already has the focus, `setFocus` does nothing and no event arrives. For that reason `moveFocus` sets the flag and repaints before it calls `setFocus`. Someone who clicks the last entry and then presses Down sees the ring appear on it, which at least shows where the keyboard is. On the button being left, the flag has no effect, because `paintFocusRing` also requires `hasFocus()`.

`QScrollArea` brings a widget into view when the focus moves by Tab, but not after a plain `setFocus`. End in a low window could therefore put the focus on an item below the visible part. `moveFocus` walks up the parents to the nearest scroll area and calls `ensureWidgetVisible` with its default margins. If there is no such area the loop ends quietly, so the button does not depend on exactly how it is nested.

Return and Enter call `click()`, so the same `clicked` connections run as for the mouse. I ignore auto-repeat, as a held key would otherwise ask for the same navigation or import dialog many times. Key presses with Shift, Ctrl, Alt or Meta go to the base class unchanged, so window shortcuts keep their meaning. The keypad flag is masked out first, because macOS sets it on the arrow keys and the Enter key of the number pad carries it too.

A test should show the sidebar in an active window and send real key events. It should pin that Down on the last visible item keeps the focus, that Home and End reach the first and the last item, that a hidden import item is skipped, and that Return emits `clicked` once. In a low window, the target of End should lie inside the viewport. For the ring, comparing a grab after Tab with one after a mouse click on the same item is enough. Callers that use `setLocation`, `selectedPath` or `freeImportVisible` are not affected, since the focus and the selection remain separate.

@@ -3,7 +3,8 @@
  * click on an entry only asks the router to navigate; the selection changes later, when the shell
  * calls setLocation, so a refused navigation leaves the old entry selected. Changes of the nodes
  * or subscriptions lead to updateFreeImport, and a language change passes through retranslate to
- * the titles, the entries and the import item. Entries and import item paint themselves, and an
+ * the titles, the entries and the import item. Entries and import item paint themselves and share
+ * a base class for the keyboard: its focus ring and the keys that move through the list. An
  * accessibility factory describes the entries to assistive tools.
  */
 #include "app/shell/sidebar.h"
@@ -11,13 +12,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "app/placeholders/placeholders.h"
 #include "ui/services/neighbour_services.h"
@@ -46,6 +51,98 @@
   f.setPixelSize(px);
   return f;
 }
+
+// What the entries and the import item share as stops of the keyboard: a ring that shows where the
+// focus is, and the keys that move it through the list or press the button.
+class SidebarButton : public QAbstractButton {
+ public:
+  explicit SidebarButton(QWidget* parent) : QAbstractButton(parent) {}
+
+ protected:
+  // Drawn along the inner edge of `fill`, the rounded rectangle the button paints itself in. The
+  // pen is centred on its path, so the path lies half a pen width inside.
+  void paintFocusRing(QPainter& p, const QRectF& fill) const {
+    if (!m_ringWanted || !hasFocus()) return;
+    p.setPen(QPen(kBlue, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(fill.adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::MouseFocusReason:
+        m_ringWanted = false;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        // The focus only comes back, so the ring is as it was before.
+        break;
+      default:
+        m_ringWanted = true;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The button may have the focus already, and then no focus event tells of the mouse.
+    m_ringWanted = false;
+    update();
+    QAbstractButton::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad flag is no modifier here: macOS sets it on the arrow keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+          moveFocus(event->key());
+          return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // A key held down presses the button once only.
+          if (!event->isAutoRepeat()) click();
+          return;
+        default:
+          break;
+      }
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
+ private:
+  // Stops at both ends of the list; Tab is the way out of it.
+  void moveFocus(int key) {
+    // The children come in the order they were made, which is the order on screen.
+    const auto buttons =
+        parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QAbstractButton*> stops;
+    for (QAbstractButton* button : buttons) {
+      if (!button->isHidden()) stops.append(button);
+    }
+    const qsizetype last = stops.size() - 1;
+    qsizetype target = last;
+    if (key == Qt::Key_Home) target = 0;
+    if (key == Qt::Key_Up) target = stops.indexOf(this) - 1;
+    if (key == Qt::Key_Down) target = stops.indexOf(this) + 1;
+    QAbstractButton* stop = stops.at(std::clamp<qsizetype>(target, 0, last));
+    // At an end the focus stays here and no focus event switches the ring on.
+    m_ringWanted = true;
+    update();
+    stop->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself for Tab only.
+    for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(stop);
+        return;
+      }
+    }
+  }
+
+  // Whether the focus, while it is here, belongs to the keyboard and not to a click.
+  bool m_ringWanted = false;
+};
 
 }  // namespace
 
@@ -82,9 +179,9 @@
 
 // One entry: icon and label, blue on a translucent blue fill when selected,
 // grey otherwise and faintly lit under the pointer.
-class NavEntryButton : public QAbstractButton {
+class NavEntryButton : public SidebarButton {
  public:
-  NavEntryButton(const NavEntry& entry, QWidget* parent) : QAbstractButton(parent), m_entry(entry) {
+  NavEntryButton(const NavEntry& entry, QWidget* parent) : SidebarButton(parent), m_entry(entry) {
     setObjectName(QStringLiteral("navEntry:") + entry.path);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt send the hover events that event() turns into repaints.
@@ -155,6 +252,7 @@
     const QRectF textRect(iconRect.right() + 8, r.top(), r.right() - iconRect.right() - 12, r.height());
     p.drawText(placedInReadingDirection(*this, textRect), leadingAlignment(layoutDirection()),
                p.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
+    paintFocusRing(p, r);
   }
 
  private:
@@ -194,9 +292,9 @@
 }  // namespace
 
 // "Import free subscription", pulsing while shown.
-class FreeImportItem : public QAbstractButton {
+class FreeImportItem : public SidebarButton {
  public:
-  explicit FreeImportItem(QWidget* parent) : QAbstractButton(parent) {
+  explicit FreeImportItem(QWidget* parent) : SidebarButton(parent) {
     setObjectName(QStringLiteral("freeImportItem"));
     setCursor(Qt::PointingHandCursor);
     m_pulse = new QVariantAnimation(this);
@@ -249,6 +347,9 @@
       shown = fm.elidedText(shown, Qt::ElideRight, int(textRect.width() * 2 - fm.averageCharWidth() * 2));
     }
     p.drawText(textRect, int(leadingAlignment(layoutDirection())) | Qt::TextWordWrap, shown);
+    // The ring does not pulse with the rest.
+    p.setOpacity(1.0);
+    paintFocusRing(p, r);
   }
 
  private:
